The lead's tune and the bell's tune reach their sections by way of rows of `r:4` filler bars. Nothing ties those rows to `kSectionC`, `kSectionA3` or `kBars`, so one bar too many or too few silently slides the notes after it against the chords. The tunes should be placed by the section constants, and a part with the wrong number of bars should stop the build. The music itself must stay as it is.

`kBellTune` starts with four rows of eight `r:4` bars and ends with another such row, although the bell only plays the eight bars in between. `kMelody` has one such row for section C, between the end of B' and the return of the theme. The position of the notes after those rests is therefore decided by how many times `r:4` is typed, while the header already states the same positions as `kSectionC`, `kSectionA3` and `kBars`. These are two sources for one fact, and these lines never compare them.

`ParseTune` requires each bar to hold exactly `beatsPerBar`, but it takes no expected bar count. Suppose one `r:4` goes missing from the rows before the bell's tune. Every remaining bar still holds four beats, so that check has nothing to object to. The opening `E5:2` then starts at beat 124 instead of 128, one bar before section C, and the rest of the bell's tune follows it out of place.

The smallest remedy would keep the filler and check that each string has 48 bars. That catches a lost bar, but not a rest moved from before the bell's tune to after it, because the total stays the same. I prefer to write only the bars that are played and to let a small helper, `TuneAt`, add `firstBar * kBeatsPerBar` to each note's `beat`. The bell's text becomes its eight bars placed at `kSectionC`. The melody becomes the text up to the end of B', followed by `kMelodyReturn` placed at `kSectionA3`. The melody's earlier sections are contiguous, so splitting them further would gain nothing.

The length of each text still has to be right, and since the texts are constants, the compiler can check it. `BarCount` returns one more than the number of `|` characters, and a `static_assert` compares each text, the chords included, with the span it must fill. If a bar is dropped from the bell's eight, `BarCount` gives 7 where `kSectionA3 - kSectionC` is 8, and the build stops. A trailing bar line counts as an extra bar, so the text that now ends with B' has to lose its final `|`. `BarCount` says nothing about beats within a bar, which remains the job of `ParseTune`.

For correct text the results should be identical. The bell's `E5:2` is at beat 128 today, after 32 bars of four beats. With the new placement it parses at beat 0 and moves by 32 times 4, which is 128 again. Its last note, `G5:1`, parses at beat 31 and lands on 159. The theme's return starts at 40 times 4, beat 160. The lengths written here are whole or half beats, so the additions are exact in `double`. This relies on `ParseTune` producing no `Note` for a rest, which its description suggests but which still has to be checked. If its errors report a bar number, that number will now count from the start of the separate text.

The callers in `music.cpp` loop over `Melody()` and `BellTune()`, and both keep their signatures. The returning theme is appended after the earlier notes, so the melody stays in time order. A test should pin the bell's first note at beat 128 and its last at 159. It should also check that no melody note starts from beat 128 up to 160, that an E5 starts at 160, and that the beats never decrease.

@@ -4,6 +4,13 @@
 
 namespace cr::sound::piece {
 namespace {
+
+/// Bars in a part as written: one more than its bar lines.
+constexpr int BarCount(std::string_view text) {
+  int bars = 1;
+  for (const char c : text) bars += c == '|' ? 1 : 0;
+  return bars;
+}
 
 constexpr std::string_view kChords =
     // A
@@ -31,26 +38,43 @@
     "F5:1 A5:1 C6:1.5 A5:.5 | B5:1 D6:1 B5:1 G5:1 | C6:1.5 G5:.5 E5:2 | r:1 E5:.5 G5:.5 Bb5:1 G5:1 | "
     // B': the chorus again, turning to A minor.
     "A5:2 C6:1 A5:1 | B5:1.5 A5:.5 G5:2 | G5:1 E5:1 G5:1 B5:1 | C6:3 B5:.5 A5:.5 | "
-    "A5:1 F5:1 D5:1 F5:1 | G5:1 B5:1 D6:1.5 B5:.5 | A5:2 G#5:2 | A5:3 r:1 | "
-    // C: the bell's turn.
-    "r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | "
+    "A5:1 F5:1 D5:1 F5:1 | G5:1 B5:1 D6:1.5 B5:.5 | A5:2 G#5:2 | A5:3 r:1";
+
+// The lead is silent through C, the bell's turn, and comes back at kSectionA3.
+constexpr std::string_view kMelodyReturn =
     // A'': the theme once more, its end climbing back to the start.
     "E5:1 G5:1 E5:.5 D5:.5 C5:1 | C5:.5 D5:.5 E5:1 A4:2 | A4:.5 C5:.5 F5:1 E5:.5 D5:.5 C5:1 | D5:1.5 B4:.5 G4:2 | "
     "E5:1 G5:1 C6:1 B5:.5 A5:.5 | G5:1.5 E5:.5 B4:1 D5:1 | C5:1 A4:1 B4:1 D5:1 | G5:1 F5:1 D5:1 B4:1";
 
 constexpr std::string_view kBellTune =
-    "r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | "
-    "r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | "
-    "r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | "
-    "r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | "
+    // C, placed at kSectionC.
     "E5:2 C5:1 A4:1 | C5:1.5 A4:.5 F4:2 | G4:1 C5:1 E5:1 G5:1 | D5:4 | "
-    "E5:1 A5:1 G5:1 E5:1 | F5:1.5 E5:.5 C5:2 | D5:1 F5:1 A5:1 C6:1 | C6:2 B5:1 G5:1 | "
-    "r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4 | r:4";
+    "E5:1 A5:1 G5:1 E5:1 | F5:1.5 E5:.5 C5:2 | D5:1 F5:1 A5:1 C6:1 | C6:2 B5:1 G5:1";
+
+// Each text must fill exactly the bars it is written for.
+static_assert(BarCount(kChords) == kBars);
+static_assert(BarCount(kMelody) == kSectionC);
+static_assert(BarCount(kMelodyReturn) == kBars - kSectionA3);
+static_assert(BarCount(kBellTune) == kSectionA3 - kSectionC);
+
+/// The notes of `text`, its first bar placed at bar `firstBar` of the piece.
+std::vector<Note> TuneAt(std::string_view text, int firstBar) {
+  std::vector<Note> notes = ParseTune(text, kBeatsPerBar);
+  for (Note& note : notes) note.beat += firstBar * kBeatsPerBar;
+  return notes;
+}
 
 }  // namespace
 
 std::vector<Chord> Chords() { return ParseChords(kChords, kBeatsPerBar); }
-std::vector<Note> Melody() { return ParseTune(kMelody, kBeatsPerBar); }
-std::vector<Note> BellTune() { return ParseTune(kBellTune, kBeatsPerBar); }
+
+std::vector<Note> Melody() {
+  std::vector<Note> notes = TuneAt(kMelody, 0);
+  const std::vector<Note> last = TuneAt(kMelodyReturn, kSectionA3);
+  notes.insert(notes.end(), last.begin(), last.end());
+  return notes;
+}
+
+std::vector<Note> BellTune() { return TuneAt(kBellTune, kSectionC); }
 
 }  // namespace cr::sound::piece
